The scope chart benchmark accepts option values it cannot use and measures something else without saying so. `--interval 100ms` runs at 10 ms, `--minutes 1h` runs 2 minutes, `--input-seconds 20s` drops the latency run, and a stray argument is ignored. `--samples 1` at 10 ms times no repaint, so the per-sample figure leaves painting out. Figures from such runs are easily taken for the requested ones. A value that is malformed or out of range, or an argument that is no option, should end the program with a clear message and exit status 1 before any measurement. The help should state the accepted ranges.

The four numeric options go through `toInt()` without its success flag, so a text that is not a number becomes 0. `std::clamp` and `std::max` then lift that 0 to the nearest permitted value, and the benchmark goes on as if that value had been requested. The clamping was probably meant to keep the run within workable limits, but it also hides typing errors.

With `--interval 100ms`, the present lines compute `std::clamp(0, 10, 10000)`, so `kItv` becomes 10. The output does begin with "interval 10 ms", which an attentive reader may notice, but every figure below it belongs to a sampling rate ten times faster than intended. With the new lines, `readNumber` prints `bench_scope_chart: --interval takes a whole number from 10 to 10000, not "100ms"` to stderr and `main` returns 1.

The other options behave alike. `--minutes 1h` becomes `std::max(2, 0)`, so the long run lasts 2 minutes, and a long/short ratio taken over 2 minutes says little about an hour. `--input-seconds 20s` becomes 0, which is the documented way to skip the input run, so the latency figure is simply absent. A value beyond the range of `int`, such as `--samples 3000000000`, also fails to convert and ends up as 1 sample.

I considered keeping the clamps and printing a warning when a value is altered. That would still produce figures for a run nobody asked for, and a script that keeps only stdout would lose the warning. For a benchmark the result matters only together with its conditions, so refusing is the safer answer. It also matches `parser.process(app)`, which already ends the program on an unknown option.

Refusing does change what happens to a numeric value outside the range. `--interval 5` and `--minutes 1` run today at 10 ms and 2 minutes, and a negative `--input-seconds` counts as none; all three now end with the message. I accept this, because none of them gets what it asks for or follows the documented form. The defaults 100, 60, 100 and 20 lie inside the ranges, and `--input-seconds 0` still means no input run.

The lower limit of `--samples` needs more thought than the others. `frameEndsAt(i)` compares two integer quotients with the larger of the interval and the frame, which is 16 ms. At 10 ms and `i` equal to 0 they are 10 / 16 and 0 / 16, both 0, so the first sample ends no frame. The live loop presumably paints only when a frame ends, so one sample at 10 ms yields a paint cost of zero and a per-sample figure that looks too good.

I therefore derive that limit from `frameEndsAt` itself: `samplesToFirstRepaint` counts up until a frame ends. At 10 ms the second sample gives 20 / 16, which is 1, against 0, so the limit is 2. At 16 ms and above the divisor is the interval, the first sample ends a frame and the limit is 1. Hence `--samples 1` remains valid at 100 ms, while at 10 ms it is refused with a range starting at 2. Raising the count silently would repeat the very habit I want to remove.

This makes the order of reading significant. `kItv` has to hold the requested interval before the lower limit of `--samples` is computed, otherwise the limit would follow the global's initial value. So I read and assign the interval first, and a comment beside the assignment says why. The remaining three options are read in one condition that stops at the first refusal, so a user with two bad values sees one message at a time.

The new upper limits, those for minutes, samples and input seconds, come from types rather than taste. `SampleStore::count` returns an `int`, and 300000 minutes at 10 ms are 1.8e9 samples. Another 100000000 live samples, or the roughly 215 million that the longest input run can add at that interval, still stay below the `int` maximum of about 2.147e9. The input seconds are limited to that maximum divided by 1000, because the timer that ends the input run probably takes its milliseconds as an `int`. A machine will run out of memory long before the largest of these runs, so these are limits of the arithmetic and not recommendations.

Positional arguments deserve the same treatment. Someone who types `bench_scope_chart 10`, expecting a 10 ms run, gets the default interval today, since nothing looks at `positionalArguments()`. I refuse the first such argument by name. This check comes right after `process`, before any value is read, because a forgotten option name makes the rest of the command line doubtful as well.

The help texts take their limits from the same constants as the checks, so the two cannot drift apart; the exceptions are the lower limit for `--input-seconds`, a plain 0 in both places, and the lower limit for `--samples`, which the text explains in words because it depends on the interval. The usage comment at the top also gains the rule and the exit status. Further down, the input run now uses the value already read instead of parsing the option a second time, so a checked and an unchecked reading cannot coexist.

A test should run the program with one bad value at a time and expect exit status 1, an empty stdout and a stderr line naming the option. The useful boundaries are intervals 9 and 10 and also 10000 and 10001, minutes 1 and 2, and input seconds -1 and 0. For `--samples 1` it should pin refusal at 15 ms and acceptance at 16 ms, where the frame rule changes. An empty value as in `--interval=` belongs there too: `toInt` rejects it, so it takes the same path as any other malformed text.

@@ -22,6 +22,9 @@
 //
 // usage: bench_scope_chart [--interval MS] [--minutes N] [--samples N] [--input-seconds N]
 //        (runs offscreen; defaults 100, 60, 100 and 20)
+// Each option takes a whole number within the range its help text gives. For any other value, and for
+// an argument that is no option, the program says what is wrong and ends with exit status 1 before
+// measuring, so that no figure is printed for a run nobody asked for.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -40,6 +43,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,22 @@
 bool frameEndsAt(int i) {
     return qint64(i + 1) * kItv / std::max(int(kItv), kFrameMs) >
            qint64(i) * kItv / std::max(int(kItv), kFrameMs);
+}
+
+// Ranges of the options. The store counts its samples in an int: the longest run at the shortest
+// interval (1.8e9 samples) leaves room for the live samples or those of the input run on top of it.
+constexpr int kMinInterval = 10;
+constexpr int kMaxInterval = 10000;
+constexpr int kMinMinutes = 2;  // the long run is compared with a run of 1 minute
+constexpr int kMaxMinutes = 300000;
+constexpr int kMaxLiveSamples = 100000000;
+constexpr int kMaxInputSeconds = std::numeric_limits<int>::max() / 1000;  // in ms still an int
+// Live samples up to the first repaint, the fewest that time any painting: 1, or 2 when the interval
+// is shorter than a frame.
+int samplesToFirstRepaint() {
+    int n = 1;
+    while (!frameEndsAt(n - 1)) ++n;
+    return n;
 }
 
 // One sample of a plausible drive: slow waves with noise on every channel.
@@ -285,6 +305,25 @@
                              l.empty() ? 0.0 : *std::max_element(l.begin(), l.end()));
 }
 
+// Says on stderr why the command line is refused.
+void printRefusal(const QString &why) {
+    QTextStream(stderr) << "bench_scope_chart: " << why << '\n';
+}
+
+// Reads the value of `option` into `value`; false, with the reason on stderr, when it is not a whole
+// number from `lowest` to `highest`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                int &value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest) return true;
+    printRefusal(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(option.names().constFirst(), QString::number(lowest), QString::number(highest),
+                          text));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -294,22 +333,38 @@
     parser.setApplicationDescription(
         QStringLiteral("Scope chart cost: per-sample update, full-zoom redraw, memory."));
     parser.addHelpOption();
-    const QCommandLineOption minutesOpt(QStringLiteral("minutes"), QStringLiteral("Length of the long run."),
-                                        QStringLiteral("N"), QStringLiteral("60"));
-    const QCommandLineOption samplesOpt(QStringLiteral("samples"),
-                                        QStringLiteral("Live samples timed per run (per-sample figure)."),
-                                        QStringLiteral("N"), QStringLiteral("100"));
-    const QCommandLineOption intervalOpt(QStringLiteral("interval"),
-                                         QStringLiteral("Sampling interval in ms."), QStringLiteral("MS"),
-                                         QStringLiteral("100"));
-    const QCommandLineOption inputOpt(QStringLiteral("input-seconds"),
-                                      QStringLiteral("Length of the input-latency run (0: none)."),
-                                      QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption minutesOpt(
+        QStringLiteral("minutes"),
+        QStringLiteral("Length of the long run in minutes, %1 to %2.").arg(kMinMinutes).arg(kMaxMinutes),
+        QStringLiteral("N"), QStringLiteral("60"));
+    const QCommandLineOption samplesOpt(
+        QStringLiteral("samples"),
+        QStringLiteral("Live samples timed per run (per-sample figure), up to %1 and enough for one "
+                       "repaint: at least 1, or 2 at intervals below %2 ms.")
+            .arg(kMaxLiveSamples)
+            .arg(kFrameMs),
+        QStringLiteral("N"), QStringLiteral("100"));
+    const QCommandLineOption intervalOpt(
+        QStringLiteral("interval"),
+        QStringLiteral("Sampling interval in ms, %1 to %2.").arg(kMinInterval).arg(kMaxInterval),
+        QStringLiteral("MS"), QStringLiteral("100"));
+    const QCommandLineOption inputOpt(
+        QStringLiteral("input-seconds"),
+        QStringLiteral("Length of the input-latency run in seconds, up to %1 (0: none).").arg(kMaxInputSeconds),
+        QStringLiteral("N"), QStringLiteral("20"));
     parser.addOptions({minutesOpt, samplesOpt, intervalOpt, inputOpt});
     parser.process(app);
-    kItv = UWORD(std::clamp(parser.value(intervalOpt).toInt(), 10, 10000));
-    const int minutes = std::max(2, parser.value(minutesOpt).toInt());
-    const int liveSamples = std::max(1, parser.value(samplesOpt).toInt());
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        printRefusal(QStringLiteral("unexpected argument \"%1\"").arg(extra.constFirst()));
+        return 1;
+    }
+    int interval = 0, minutes = 0, liveSamples = 0, inputSeconds = 0;
+    if (!readNumber(parser, intervalOpt, kMinInterval, kMaxInterval, interval)) return 1;
+    kItv = UWORD(interval);  // before --samples is read: its lowest value depends on the interval
+    if (!readNumber(parser, minutesOpt, kMinMinutes, kMaxMinutes, minutes) ||
+        !readNumber(parser, samplesOpt, samplesToFirstRepaint(), kMaxLiveSamples, liveSamples) ||
+        !readNumber(parser, inputOpt, 0, kMaxInputSeconds, inputSeconds))
+        return 1;
     QTextStream out(stdout);
     out << "interval " << kItv << " ms, " << QString::number(samplesPerFrame(), 'f', 1)
         << " sample(s) per repaint; goals: per-sample <= 5 ms and long/short <= 1.5, full-zoom redraw of "
@@ -331,9 +386,9 @@
     fill(hour, perMinute * 60);
     out << QString::asprintf("memory of 1 h (8 channels + status): %.2f MB\n",
                              double(hour.memoryBytes()) / 1e6);
-    if (const int seconds = parser.value(inputOpt).toInt(); seconds > 0) {
+    if (inputSeconds > 0) {
         out.flush();
-        out << inputDuringRun(perMinute * minutes, seconds);
+        out << inputDuringRun(perMinute * minutes, inputSeconds);
     }
     return 0;
 }
